The table of sample files that drives the per-file verdict test is checked only in the default text output. A script that reads GitHub annotations or JSON relies on the same verdicts, yet a wrong line, column, message or exit status for one of those samples could go unnoticed there. Please have each sample also confirm that the GitHub and JSON outputs agree with its text verdict and give the matching exit status. Also pin the exit status for a missing file reported as JSON, and the output and status of quiet GitHub runs with mixed files.

PrintsOneLinePerFile writes the text of a CheckCase to f.csv, runs the tool with no option, and compares the output with the path followed by Verdict. It then derives the status from the same string: a verdict that starts with ": valid:" expects 0, anything else expects 1. Nothing in that test passes --format, so the table says nothing about the other two outputs. An error in how the GitHub or JSON output carries a column, for example, would pass this test for any sample.

The table already holds what is needed. A fault's verdict is a line, a column and a message behind colons, and those are also the facts that an annotation or a JSON object has to carry. I therefore prefer to derive the expected GitHub and JSON text from Verdict instead of giving CheckCase two more strings. Extra strings would repeat each message and would have to be kept in step by hand. Splitting Verdict into three fields would mean rewriting the cases for no gain in the text test, which wants the joined form.

SplitVerdict does the derivation. For a verdict such as ":2:8: Some message", the search for a colon from index 1 finds index 2, and the search for ": " after it finds index 4. Line becomes "2", Column becomes "8" and Message becomes "Some message". A two-digit column works too, because the end of the column is searched for and not assumed. The message may itself contain colons, since only the first ": " after the column matters. The function is meant for faults only, so the test handles a valid verdict before it calls SplitVerdict.

For that ":2:8:" verdict, the present test makes one run and expects the path followed by ":2:8: Some message". The new test makes two further runs on the same kind of file. The GitHub run must print exactly "::error file=", the path, ",line=2,col=8::Some message" and a newline. The JSON run must start with the path and "valid":false, contain "line":2 and "column":8 in front of the offset, and end its object with the message. Both runs must exit with 1. The messages probably need no escaping in either format, as they are plain ASCII without quotes, percent signs or line breaks, and the temporary path is equally plain.

JSON cannot be compared as a whole line, because its kind and offset do not appear in the verdict. I could call TCommaFile::FaultName for the kind, but that would tie a test of the command line to the engine's own naming, and the offset would still be missing. Checking the parts around those two values keeps the expectation to what the table states. For a valid sample I check the whole GitHub notice, while for JSON I check only the start of the object up to "valid":true and leave the row and column counts out.

The rule for the status is now needed by three runs, so it moves into CheckCase as IsValid and ExpectedStatus. The existing test uses ExpectedStatus with the same outcome as before: 0 for a verdict starting with ": valid:", and 1 otherwise. The remark about the prefix test moves along with the code it explains.

Two single runs have the same kind of gap. The JSON run on the file named "gone" compares the output but ignores the status, although a script that parses the object also acts on the status, so I keep the CheckRun and expect 1. The quiet test covers a mix of good and bad files only in text, and its JSON run has only a valid file. With bad.csv holding the single letter a, the text line reads ":1:1: Could not load file." and so on. The quiet GitHub run should therefore print one error annotation with line=1 and col=1, no notice for good.csv, and exit with 1.

The cost is two more short runs of the tool per sample. I keep both in one test so that they share one temporary file, and the JSON checks that search for a part of the output print that output when they fail, because a failed search says little by itself. None of the existing expectations becomes weaker.

@@ -66,7 +66,26 @@
     const char* Name;
     std::string Text;
     std::string Verdict;  // what follows the file name
+
+    // rfind at position 0 is a prefix test: only a verdict starting ": valid:" is a valid one.
+    bool IsValid() const { return Verdict.rfind(": valid:", 0) == 0; }
+    int ExpectedStatus() const { return IsValid() ? 0 : 1; }
 };
+
+// The parts of a fault's verdict, which reads ":line:column: message".
+struct FaultParts {
+    std::string Line;
+    std::string Column;
+    std::string Message;
+};
+
+FaultParts SplitVerdict(const std::string& verdict)
+{
+    const std::size_t column = verdict.find(':', 1);
+    const std::size_t message = verdict.find(": ", column + 1);
+    return {verdict.substr(1, column - 1), verdict.substr(column + 1, message - column - 1),
+            verdict.substr(message + 2)};
+}
 
 class ColvaneCheckTest : public testing::TestWithParam<CheckCase> {};
 
@@ -78,9 +97,31 @@
     const std::string path = folder.Write("f.csv", GetParam().Text);
     const CheckRun run = RunCheck(path);
     EXPECT_EQ(run.Output, path + GetParam().Verdict + "\n");
-    // rfind at position 0 is a prefix test: only a verdict starting ": valid:" expects status 0
-    // (the Valid case), every fault expects 1 (for example WidthAtLf).
-    EXPECT_EQ(run.Status, GetParam().Verdict.rfind(": valid:", 0) == 0 ? 0 : 1);
+    EXPECT_EQ(run.Status, GetParam().ExpectedStatus());
+}
+
+TEST_P(ColvaneCheckTest, GithubAndJsonGiveTheSameVerdict)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("f.csv", GetParam().Text);
+    const CheckRun github = RunCheck("--format=github " + path);
+    const CheckRun json = RunCheck("--format=json " + path);
+    EXPECT_EQ(github.Status, GetParam().ExpectedStatus());
+    EXPECT_EQ(json.Status, GetParam().ExpectedStatus());
+    const std::string jsonStart = "{\"file\":\"" + path + "\",\"valid\":";
+    if (GetParam().IsValid()) {
+        EXPECT_EQ(github.Output, "::notice file=" + path + "::" + GetParam().Verdict.substr(2) + "\n");
+        EXPECT_EQ(json.Output.rfind(jsonStart + "true,", 0), 0u) << json.Output;
+        return;
+    }
+    const FaultParts fault = SplitVerdict(GetParam().Verdict);
+    EXPECT_EQ(github.Output, "::error file=" + path + ",line=" + fault.Line + ",col=" + fault.Column +
+                                 "::" + fault.Message + "\n");
+    // The verdict names neither the kind nor the offset, so only the parts around them are checked.
+    EXPECT_EQ(json.Output.rfind(jsonStart + "false,", 0), 0u) << json.Output;
+    EXPECT_NE(json.Output.find(",\"line\":" + fault.Line + ",\"column\":" + fault.Column + ",\"offset\":"),
+              std::string::npos) << json.Output;
+    EXPECT_NE(json.Output.find(",\"message\":\"" + fault.Message + "\"}\n"), std::string::npos) << json.Output;
 }
 
 const std::string Width = "Could not load file. Not all rows have same number of columns   Problem is near character # ";
@@ -203,7 +244,9 @@
               "::notice file=" + good + "::valid: 1 rows, 2 columns\n"
               "::error file=" + oddGithub + ",line=2,col=8::" + Width + "12\n");
     // A file that cannot be opened has a kind and a message but no line, column or offset.
-    EXPECT_EQ(RunCheck("--format=json " + folder.File("gone")).Output,
+    const CheckRun gone = RunCheck("--format=json " + folder.File("gone"));
+    EXPECT_EQ(gone.Status, 1);
+    EXPECT_EQ(gone.Output,
               "{\"file\":\"" + folder.File("gone") + "\",\"valid\":false,\"kind\":\"cannot-open\","
               "\"message\":\"cannot be opened: No such file or directory\"}\n");
 }
@@ -218,6 +261,11 @@
     EXPECT_EQ(mixed.Output, bad + ":1:1: Could not load file. Unquoted text found.  Problem is near character # 0" +
                                 QuotesRule + "\n");
     EXPECT_EQ(mixed.Status, 1);
+    // The same holds for annotations: the valid file gets no notice.
+    const CheckRun github = RunCheck("--quiet --format=github " + good + " " + bad);
+    EXPECT_EQ(github.Output, "::error file=" + bad + ",line=1,col=1::Could not load file. Unquoted text found.  "
+                             "Problem is near character # 0" + QuotesRule + "\n");
+    EXPECT_EQ(github.Status, 1);
     // The short form combined with JSON: nothing is printed and the status is 0.
     const CheckRun allValid = RunCheck("-q --format=json " + good);
     EXPECT_EQ(allValid.Output, "");
